The inner radius of a grooved or terraced part's full-height band is worked out separately for the drawn bands and for the solid that the part is said to fill. Give that radius one definition, so the two cannot drift apart. The geometry must not change.

`partBands` starts the "outer" band of a grooved part at `groove + half` and that of a terraced part at `step`. `partSolid` needs the same radius for its inner face, and it derives it again with a conditional on `shape.profile`, using `kGroove + kGrooveHalfWidth`, `kTerraceStep` or `shape.inner`. The constants are shared, but the rule that picks one per profile is written twice. If one copy changes without the other, the solid could claim space that the drawn part leaves empty. The level author assigns `partSolid` to the renderer's `solidHull`, and full-view backdrops leave out what that hull covers, so a mismatch would probably show as a hole on screen.

I move the conditional into a small function next to the three constants it reads, and both the two "outer" bands and `partSolid` call it. Another way would be to have `partSolid` look up the right band from `partBands`, but a `MeshInstance` holds only a mesh and a transform, so the radius would have to be recovered from vertices. A plain function of the shape is simpler. The slab profiles keep falling through to `shape.inner`. The locals `groove`, `half` and `step` stay, because the "inner" bands still end at `groove - half` and `step`. The `P` alias in `partSolid` goes, since its only use there is the conditional.

For a grooved shape with `inner` 0.42, the drawn outer band and the solid both start at 0.75 + 0.025, which is 0.775, and they still do afterwards. For a terraced shape both give 0.72 before and after. The float expressions add the same constants, so I expect identical vertices and corners.

The early return in `partSolid` compares `outer * std::cos(half)` with the same `inner` value, so the shapes that yield an empty solid stay the same. A useful test would pin that, for a grooved and a terraced shape, the smallest x among the solid's corners plus the pivot's x equals 0.775 and 0.72 respectively.

@@ -19,6 +19,15 @@
 constexpr float kGroove = 0.75f;
 constexpr float kGrooveHalfWidth = 0.025f;
 constexpr float kTerraceStep = 0.72f;
+
+/// The inner radius of the band of a part that stands its full height throughout: past the cut
+/// or the step. The drawn bands and the part's solid both start from it.
+float solidInner(const FigureShape& shape) {
+  using P = FigureShape::Profile;
+  return shape.profile == P::Grooved    ? kGroove + kGrooveHalfWidth
+         : shape.profile == P::Terraced ? kTerraceStep
+                                        : shape.inner;
+}
 
 /// A ring sector whose top face lies at `top` (left open between radii `openFrom` and `openTo`).
 MeshInstance band(const std::string& name, float inner, float outer, float height, float top, float startDeg,
@@ -78,14 +87,14 @@
       const float groove = kGroove;
       const float half = kGrooveHalfWidth;
       pieces.push_back(band("inner", shape.inner, groove - half, h, top, start, sweep, n, 0.0f));
-      pieces.push_back(band("outer", groove + half, shape.outer, h, top, start, sweep, n, shape.bevel, cut, cut));
+      pieces.push_back(band("outer", solidInner(shape), shape.outer, h, top, start, sweep, n, shape.bevel, cut, cut));
       break;
     }
     case P::Terraced: {
       const float step = kTerraceStep;
       // The lower inner band is half hidden by the outer one: fewer segments do.
       pieces.push_back(band("inner", shape.inner, step, h * 0.75f, top - 0.035f, start, sweep, std::max(n - 2, 2), 0.0f));
-      pieces.push_back(band("outer", step, shape.outer, h, top, start, sweep, n, shape.bevel, cut, cut));
+      pieces.push_back(band("outer", solidInner(shape), shape.outer, h, top, start, sweep, n, shape.bevel, cut, cut));
       break;
     }
   }
@@ -135,12 +144,8 @@
 }
 
 std::vector<engine::Vec3> ColumnMeshBuilder::partSolid(const FigureShape& shape) {
-  using P = FigureShape::Profile;
   const float half = sweepFor(shape) * 0.5f * 3.14159265f / 180.0f;
-  // The band of the part that stands its full height throughout: past the cut or the step.
-  const float inner = shape.profile == P::Grooved    ? kGroove + kGrooveHalfWidth
-                      : shape.profile == P::Terraced ? kTerraceStep
-                                                     : shape.inner;
+  const float inner = solidInner(shape);
   // The bevel rounds the outer edges; every segment's chord runs between corners at the outer
   // radius, so the chord between the part's two outer corners lies inside them all.
   const float outer = shape.outer - std::max(shape.bevel, 0.0f);
